The tests that compare generated package files with the golden files promise a byte-for-byte match, but they can pass without one. The golden folder comparison treats a carriage return and a literal backslash followed by "r" as the same text, and INF files are full of backslashes. The single-file comparisons accept two unreadable files as equal, and the rerun test ignores whether its old files were written at all. These comparisons should pass only when real, identical bytes were compared. A mismatch should say where the bytes first differ, and tests should cover the comparison rule.

The comparison in ExpectTextFilesMatchGolden runs both texts through ShowLineEnds and then compares the results with EXPECT_EQ. ShowLineEnds is a display helper: it writes a CR as a backslash and the letter r, writes an LF as a backslash, the letter n and a real LF, and copies everything else unchanged. Because it does not escape a backslash that is already in the text, a real CR and a literal backslash-r come out identical. The comment above the comparison says that both sides meet in the same form, and that is exactly the problem.

Take an expected text of "Drivers", CR, LF and a generated text of "Drivers", backslash, r, LF. The first has nine bytes and the second has ten. ShowLineEnds turns both into "Drivers", backslash, r, backslash, n, LF, so the present EXPECT_EQ passes. The generated file would have a bare LF at the end of that line and two stray characters before it. The golden comparison should catch that kind of escaping mistake.

The LF side does not have this weakness, because a real LF in the output of ShowLineEnds can only come from a real LF in the input. The collision is therefore limited to CR against backslash-r. That is still worth closing, because INF text holds registry and folder paths, and a backslash followed by r is an ordinary sequence in a path.

The second weakness is in the direct comparisons of vornbus.inf, vornvxd.inf and setup.ini. ReadFile returns an empty string when a file cannot be read, so EXPECT_EQ on two ReadFile calls holds when both files are missing. If vornvxd.inf were renamed in the generator and in the golden folder, a test that still used the old name would compare one empty string with another and stay green while checking nothing. The folder helper already refuses an empty expected text, but these three comparisons have no such guard.

The third weakness is in the setup of RunAgainReplacesFilesAndLeavesAnOldPreinstaller. WriteFile returns false on failure, and the test drops that result. If the 20000-byte vornbus.inf is never created, GenerateFiles simply writes a new file, the comparison with the golden file succeeds, and replacing a longer file is never exercised. The PreInstaller.exe seed is less exposed, since the later check for "old" would fail, but it would then blame the generator for a setup problem.

All three have the same effect: a check passes, or points at the wrong cause, without having compared what it claims to compare. I want one rule for when two files match, and I want every golden comparison to use it. SameBytes takes the two paths, fails if either text is empty, and otherwise compares the raw strings. Taking paths instead of strings lets it name the file that could not be read.

I considered making ShowLineEnds escape backslashes, which would make it reversible. It lives in the shared test support header, though, and other tests probably use it for their own output. A verdict should not depend on a display function anyway, so I leave it alone and compare the bytes directly.

I also considered replacing the ShowLineEnds comparison in the loop outright. It is still useful for reading failures, because gtest prints the whole texts and can show a line diff when many lines are off. Equal bytes always give equal ShowLineEnds output, so keeping it can never contradict the strict check. I keep it and put the SameBytes expectation after it, with a comment that says which of the two decides.

SameBytes returns a testing::AssertionResult so that callers can write EXPECT_TRUE and still get a useful message. For a mismatch it reports the zero-based offset of the first differing byte, the one-based line in the generated file, and a short excerpt of each side. The excerpt goes through testing::PrintToString, which escapes a backslash as well as a CR. If it used ShowLineEnds, the two sides would look identical in precisely the case that the new check is there to catch.

With the example above, the new expectation compares nine bytes with ten and finds the first difference at offset 7, where one side has a CR and the other a backslash. No LF comes before that offset, so the line is 1. With two missing files, the present EXPECT_EQ compares two empty strings and passes, whereas SameBytes fails and names the golden path, because it checks the expected side first.

Length differences need some care. If one file is a prefix of the other, the first difference lies at the end of the shorter text. The four-iterator form of std::mismatch stops there without reading past either end, and substr accepts a start position equal to the size, so the excerpt is safe too. Comparing "one", CR, LF with the same text followed by a second line gives offset 5 and line 2, whichever side is the shorter one.

Treating an empty file as a failure is stricter than plain equality, but it suits these callers. The folder helper already asserts that each expected text has content, and the three direct comparisons concern INF and ini files that are meant to have content. ReadFile gives no way to tell an empty file from an unreadable one, so the message says that the file is empty or cannot be read.

The comparison now has logic of its own, so it needs tests that show it can fail. One should first assert that ShowLineEnds really maps the two example texts to the same string, and then require SameBytes to reject them and report offset 7. Others should cover a missing file on each side and on both sides, a shorter file in both directions, and a bare LF on the second line, along with a plain match that must succeed.

In the rerun test, both WriteFile calls become ASSERT_TRUE, so a failed setup stops the test before GenerateFiles runs. The settings, the generation calls and the expected contents stay as they are in the tests I touch, and the generator is not involved. The stricter checks should hold for the current output, since a golden file could only start failing here if it relied on the CR and backslash-r confusion, which is very unlikely.

@@ -1,6 +1,8 @@
 // The generation run against the expected package files, byte for byte.
 #include "generator/GenerateFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
 // Root of the expected package folders, taken from the VB7350_GOLDEN_DIR macro; each test names a
 // subfolder such as "defaults" or "odd" beneath it.
 const fs::path kGoldenDir = VB7350_GOLDEN_DIR;
+
+// Up to 20 bytes before the offset and 40 from it on, quoted by gtest. Its escaping also doubles a
+// backslash, so a CR and a literal backslash-r look different here, unlike in ShowLineEnds.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  return testing::PrintToString(text.substr(start, offset - start + 40));
+}
+
+// Succeeds only when both files have content and that content is the same, byte for byte. ReadFile
+// gives an empty string for a file it cannot read, so an empty side is a failure, never a match.
+testing::AssertionResult SameBytes(const fs::path& actualPath, const fs::path& expectedPath) {
+  const std::string expected = ReadFile(expectedPath);
+  if (expected.empty()) {
+    return testing::AssertionFailure()
+           << "expected file " << expectedPath.string() << " is empty or cannot be read";
+  }
+  const std::string actual = ReadFile(actualPath);
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "actual file " << actualPath.string() << " is empty or cannot be read";
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is a prefix of the other, the first difference is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return testing::AssertionFailure()
+         << actualPath.string() << " differs from " << expectedPath.string() << " at offset "
+         << offset << ", line " << line << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
 
 // Every text file of a golden folder must be in the package with the same bytes.
 void ExpectTextFilesMatchGolden(const fs::path& package, const std::string& goldenName) {
@@ -29,9 +65,11 @@
     const std::string expected = ReadFile(kGoldenDir / goldenName / name);
     // An empty expected text is refused, so every comparison below checks real content.
     ASSERT_FALSE(expected.empty());
-    // Both sides go through ShowLineEnds before comparing, so they meet in the same form; the
-    // scoped trace names the file when they differ.
+    // This comparison is for the reader: on failure gtest prints both texts with visible line ends.
+    // It cannot decide alone, because ShowLineEnds writes a CR and a literal backslash-r alike.
     EXPECT_EQ(ShowLineEnds(ReadFile(package / name)), ShowLineEnds(expected));
+    // The raw bytes decide.
+    EXPECT_TRUE(SameBytes(package / name, kGoldenDir / goldenName / name));
   }
 }
 
@@ -53,6 +91,49 @@
 }
 
 }  // namespace
+
+// The golden checks are only as good as SameBytes, so the next tests show that it can fail.
+TEST(SameBytes, TellsACarriageReturnFromABackslashAndAnR) {
+  TempDir temp;
+  const std::string lineEnd = "Drivers\r\n";
+  const std::string spelledOut = "Drivers\\r\n";
+  // The two texts differ, yet look the same once the line ends are made visible.
+  ASSERT_EQ(ShowLineEnds(lineEnd), ShowLineEnds(spelledOut));
+  ASSERT_TRUE(WriteFile(temp / "golden.inf", lineEnd));
+  ASSERT_TRUE(WriteFile(temp / "same.inf", lineEnd));
+  ASSERT_TRUE(WriteFile(temp / "spelled.inf", spelledOut));
+  EXPECT_TRUE(SameBytes(temp / "same.inf", temp / "golden.inf"));
+  const testing::AssertionResult result = SameBytes(temp / "spelled.inf", temp / "golden.inf");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at offset 7, line 1\n"), std::string::npos);
+}
+
+TEST(SameBytes, RefusesAMissingFileOnEitherSide) {
+  TempDir temp;
+  ASSERT_TRUE(WriteFile(temp / "present.inf", "text\r\n"));
+  EXPECT_FALSE(SameBytes(temp / "missing.inf", temp / "present.inf"));
+  EXPECT_FALSE(SameBytes(temp / "present.inf", temp / "missing.inf"));
+  // Both read as empty strings, which are equal; that must not count as a match.
+  EXPECT_FALSE(SameBytes(temp / "missing.inf", temp / "missing too.inf"));
+}
+
+TEST(SameBytes, ReportsWhereTheFirstDifferenceIs) {
+  TempDir temp;
+  ASSERT_TRUE(WriteFile(temp / "golden.inf", "one\r\ntwo\r\n"));
+  ASSERT_TRUE(WriteFile(temp / "short.inf", "one\r\n"));
+  ASSERT_TRUE(WriteFile(temp / "bare.inf", "one\r\ntwo\n"));
+  // A text cut short differs where it ends, whichever side is the shorter one.
+  const testing::AssertionResult cut = SameBytes(temp / "short.inf", temp / "golden.inf");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 5, line 2\n"), std::string::npos);
+  const testing::AssertionResult tail = SameBytes(temp / "golden.inf", temp / "short.inf");
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("at offset 5, line 2\n"), std::string::npos);
+  // A bare LF in place of CR LF.
+  const testing::AssertionResult bare = SameBytes(temp / "bare.inf", temp / "golden.inf");
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("at offset 8, line 2\n"), std::string::npos);
+}
 
 // A default record with only the output folder set must succeed, record exactly one success
 // message, and produce the "defaults" golden files byte for byte.
@@ -147,15 +228,16 @@
   TempDir temp;
   // The old file is far longer than the generated INF, so an in-place write that left the tail
   // behind would fail the equality check below.
-  WriteFile(temp.Path() / "vornbus.inf", std::string(20000, 'x'));
+  // Without the old file the run would replace nothing, so a failed write stops the test.
+  ASSERT_TRUE(WriteFile(temp.Path() / "vornbus.inf", std::string(20000, 'x')));
   // With generatePreinstaller false, an existing PreInstaller.exe is neither replaced nor removed.
-  WriteFile(temp.Path() / "PreInstaller.exe", "old");
+  ASSERT_TRUE(WriteFile(temp.Path() / "PreInstaller.exe", "old"));
   PackageSettings s;
   s.outputDirectory = temp.Dir();
   s.generatePreinstaller = false;
   RecordingMessageBox box;
   ASSERT_TRUE(GenerateFiles(s, box));
-  EXPECT_EQ(ReadFile(temp.Path() / "vornbus.inf"), ReadFile(kGoldenDir / "defaults/vornbus.inf"));
+  EXPECT_TRUE(SameBytes(temp.Path() / "vornbus.inf", kGoldenDir / "defaults/vornbus.inf"));
   EXPECT_EQ(ReadFile(temp.Path() / "PreInstaller.exe"), "old");
 }
 
@@ -171,8 +253,8 @@
   s.copyFilesToDirectory = false;
   RecordingMessageBox box;
   ASSERT_TRUE(GenerateFiles(s, box));
-  EXPECT_EQ(ReadFile(temp.Path() / "vornvxd.inf"), ReadFile(kGoldenDir / "defaults/vornvxd.inf"));
-  EXPECT_EQ(ReadFile(temp.Path() / "setup.ini"), ReadFile(kGoldenDir / "defaults/setup.ini"));
+  EXPECT_TRUE(SameBytes(temp.Path() / "vornvxd.inf", kGoldenDir / "defaults/vornvxd.inf"));
+  EXPECT_TRUE(SameBytes(temp.Path() / "setup.ini", kGoldenDir / "defaults/setup.ini"));
 }
 
 TEST(GenerateFiles, TextOutsideTheCodePageStopsTheRunNamingTheFile) {
